The settings dialog tests repeat the same plumbing by hand. Four looping tests each destroy their window and reset the fixture themselves, but only one of them checks that the window is really gone. Both modal tests set up the timer, the frame and the modal run separately, and the picture test filters text draws twice. The test of user choices also picks its extra checks by comparing a case's descriptive text, so rewording a description would silently skip a check. Please remove this repetition and that dependency, keeping all current checks in force.

The four looping tests all end an iteration the same way: they call `::DestroyWindow` on the dialog, pump until idle, set `gone_` to false and set `frame_` to null. The rate list test also has `ASSERT_TRUE(gone_)` before the reset, with a comment explaining why the state must be clean. The latency label test, the user choice test and the picture test do the same reset without that assertion.

That difference is a real weakness and not only a matter of style. Suppose a dialog did not receive its final message when its window was destroyed. In the three tests without the assertion, `gone_` would already be false, the reset would leave it false, and `frame_` would be dropped. The iteration would look clean although the window had never finished closing. The rate list test would stop at that point.

I want one fixture member that closes the dialog, and I want it to carry the assertion. I call it `Close`, as the counterpart of `Open`. It destroys the window of `frame_`, pumps, asserts `gone_` and then resets both members. The looping tests pass `frame_` around as `f`, because `Open` returns the pointer it has just stored, so destroying through `frame_` reaches the same window.

A fatal assertion inside a helper only returns from the helper and not from the test. If I simply called `Close()`, the rate list test would lose something it has today, because its loop would carry on after a failed close. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which makes the test itself return. The rate list test keeps its behaviour, and the other three gain the same stop. I expect the added assertion to hold there, since those tests destroy the same kind of window by the same calls.

An alternative is a helper that takes the loop body as a callable, and opens and closes around it. It would save one more line per test, but it would put every body inside a lambda, where an `ASSERT_NE` leaves only the lambda. The plain `Close` keeps the bodies as straight code, so I prefer it.

The two modal tests share a second sequence. Each starts timer 1 on the owner, stores a callback in `owner_.onTimer`, creates a `ProbeFrame` with language 0 and passes it to `SettingsFrame::RunModal`. They differ in the delay, which is 700 ms for Escape and 300 ms for the close button, and in what the callback does. The Escape test additionally reads `win32sim::ClockMs()` just before and just after the modal run.

I fold this into `RunModalActing`, which takes the delay and the action and returns the milliseconds the modal run took. Returning the duration lets the clock reads stay exactly where they are now, after the frame is made and directly around `RunModal`. If the Escape test measured around the whole helper instead, the timer setup and the frame's construction would fall inside the measured span. With a delay of 700, the present lines compare `closed - start` with `700u`, and the new lines compare the returned `elapsed` with the same `700u`. The close button test has no use for the number and ignores it.

The callbacks still refer to `frame_`, which is safe because the helper assigns it before the modal loop starts and the action runs only from inside that loop. The action is taken as a const reference to `std::function<void()>` and copied into `owner_.onTimer`, so no further header is needed. `RunModal` deletes the frame by the time it returns, so `frame_` is left dangling with `gone_` true, which is the state both tests already end in today.

The user choice test has a different kind of awkwardness. After the common comparison of `script_.Setters()` with `c.setters`, it runs two further checks, each behind a comparison of `std::string(c.what)` with a literal. The field `what` is the text given to `SCOPED_TRACE`, so it serves as a description and as a switch at once. If somebody rewords "internal clock" to "internal clock click", the present comparison is false, the `IsSelected` expectation does not run, and the test still passes. The same goes for "rate" and the comparison of the full call list.

For the internal clock I drop the condition and check `optionInternalClock` after every case. The script is reset for each case, and its default first clock source is valid, so the option starts out selected. A rate, a buffer size, safe mode or a stream format should not change that, and the case that clicks the option must end with it selected again. The check thus covers the case it covers today and says something sensible about the others too.

The full call list does not generalise in the same way. It is known only for a chosen rate: `SetSampleRate(81,96000)`, then `GetASIOInstanceInfo(0)`, `GetSupportedClockSources(81,32)` and `GetCurrentClockSource(81)`. I could add an optional callback to the case table, but five of the six cases would leave it empty. A short test of its own is clearer. It opens the dialog, clears the calls made while opening, picks index 3 and compares `script_.calls` with those four entries. The rate case stays in the table with its setter, so that comparison is kept as well.

The separate test uses the default script and not the table's `NominalRate` of 44100. That makes no difference to the expected list, because none of the four logged calls carries a rate from the ASIO information; the 96000 is the picked rate.

In the picture test, two loops read `uisim::DrawList` for a control and keep only the records whose `op` is `uisim::DrawOp::Text`. One uses `continue` and a `drawn` flag, and the other uses a nested `if`. I move the filter into `ProbeFrame` as `DrawnTexts`, next to the other accessors that take a control name. The flag then becomes `EXPECT_FALSE(texts.empty())`. If a caption has no text record, `drawn` stays false today and `EXPECT_TRUE(drawn)` fails; under the new lines the vector is empty and the expectation fails just the same. With one or more records, both forms pass and each record is still checked for its text and font. The loop over `labelInternalClock` still makes no demand that a record exists, because I do not want to slip a new requirement into a cleanup.

None of this touches the dialog or its API table, so the existing expectations describe the same behaviour as before. What the tests pin down more firmly is that every iteration's window has really gone, and that no check depends on the wording of a case description.

@@ -229,6 +229,13 @@
         CControlUI* c = Find(name);
         return c != nullptr ? Utf8(c->GetText()) : std::string("<missing>");
     }
+    // The text draws of one control since the draw list was last cleared.
+    std::vector<uisim::DrawRecord> DrawnTexts(const char16_t* name) {
+        std::vector<uisim::DrawRecord> out;
+        for (const uisim::DrawRecord& r : uisim::DrawList(GetHWND(), Find(name)))
+            if (r.op == uisim::DrawOp::Text) out.push_back(r);
+        return out;
+    }
     std::vector<std::string> Items(const char16_t* name) {
         std::vector<std::string> out;
         CComboUI* combo = Combo(name);
@@ -294,6 +301,29 @@
         frame_->CenterWindow();
         uisim::PumpUntilIdle();
         return frame_;
+    }
+
+    // Destroys the dialog Open made and clears gone_ and frame_. The next Open and TearDown then
+    // start from a clean state. Call it through ASSERT_NO_FATAL_FAILURE, so that a window that
+    // stays ends the test.
+    void Close() {
+        ::DestroyWindow(frame_->GetHWND());
+        uisim::PumpUntilIdle();
+        ASSERT_TRUE(gone_);
+        gone_ = false;
+        frame_ = nullptr;
+    }
+
+    // Runs the dialog modally over the owner and calls act once from inside the modal loop, when
+    // the owner's timer fires after delayMs. Returns how long the modal run took in milliseconds;
+    // the frame has deleted itself by then.
+    std::uint64_t RunModalActing(UINT delayMs, const std::function<void()>& act) {
+        ::SetTimer(owner_.GetHWND(), 1, delayMs, nullptr);
+        owner_.onTimer = act;
+        frame_ = new ProbeFrame(0, &owner_, &handle_, api_, &gone_);
+        const std::uint64_t start = win32sim::ClockMs();
+        SettingsFrame::RunModal(frame_, &owner_);
+        return win32sim::ClockMs() - start;
     }
 
     static bool QuitPending() {
@@ -378,13 +408,7 @@
         // A click on the empty list sends nothing.
         f->Combo(u"comboCSR")->SimulateUserPick(0);
         EXPECT_TRUE(script_.Setters().empty());
-        ::DestroyWindow(f->GetHWND());
-        uisim::PumpUntilIdle();
-        // Each case destroys its own window and clears gone_ and frame_. The next Open and
-        // TearDown then start from a clean state.
-        ASSERT_TRUE(gone_);
-        gone_ = false;
-        frame_ = nullptr;
+        ASSERT_NO_FATAL_FAILURE(Close());
     }
 }
 
@@ -438,10 +462,7 @@
         EXPECT_EQ(f->Text(u"labelInputLatency"), c.input);
         EXPECT_EQ(f->Text(u"labelOutputLatency"), c.output);
         EXPECT_EQ(f->Text(u"labelASIOState"), c.state);
-        ::DestroyWindow(f->GetHWND());
-        uisim::PumpUntilIdle();
-        gone_ = false;
-        frame_ = nullptr;
+        ASSERT_NO_FATAL_FAILURE(Close());
     }
 }
 
@@ -514,21 +535,21 @@
         script_.calls.clear();
         c.act(f);
         EXPECT_EQ(script_.Setters(), c.setters);
-        if (std::string(c.what) == "internal clock") {
-            EXPECT_TRUE(f->Option(u"optionInternalClock")->IsSelected());
-        }
-        // After a rate is set, the supported-rate list itself is not asked for again.
-        if (std::string(c.what) == "rate") {
-            // The ASIO information and the clock sources are read again.
-            EXPECT_EQ(script_.calls, (std::vector<std::string>{"SetSampleRate(81,96000)", "GetASIOInstanceInfo(0)",
-                                                               "GetSupportedClockSources(81,32)",
-                                                               "GetCurrentClockSource(81)"}));
-        }
-        ::DestroyWindow(f->GetHWND());
-        uisim::PumpUntilIdle();
-        gone_ = false;
-        frame_ = nullptr;
-    }
+        // The internal clock is valid in every case, so no choice leaves it unselected.
+        EXPECT_TRUE(f->Option(u"optionInternalClock")->IsSelected());
+        ASSERT_NO_FATAL_FAILURE(Close());
+    }
+}
+
+TEST_F(SettingsFrameTest, AChosenRateReadsTheAsioInformationAndTheClocksAgain) {
+    ProbeFrame* f = Open();
+    ASSERT_NE(f, nullptr);
+    script_.calls.clear();
+    f->Combo(u"comboCSR")->SimulateUserPick(3);
+    // After a rate is set, the supported-rate list itself is not asked for again.
+    EXPECT_EQ(script_.calls, (std::vector<std::string>{"SetSampleRate(81,96000)", "GetASIOInstanceInfo(0)",
+                                                       "GetSupportedClockSources(81,32)",
+                                                       "GetCurrentClockSource(81)"}));
 }
 
 TEST_F(SettingsFrameTest, ARateOfZeroSendsNothingButRefreshes) {
@@ -635,39 +656,29 @@
 
 TEST_F(SettingsFrameTest, EscapeClosesOnlyTheDialog) {
     bool wasModal = false;
-    std::uint64_t start = 0;
-    std::uint64_t closed = 0;
-    ::SetTimer(owner_.GetHWND(), 1, 700, nullptr);
     // The timer fires inside RunModal's loop 700 ms in, while the owner must still be disabled.
-    owner_.onTimer = [&] {
+    const std::uint64_t elapsed = RunModalActing(700, [&] {
         wasModal = !::IsWindowEnabled(owner_.GetHWND());
         ::SetFocus(frame_->GetHWND());
         uisim::InjectKey(VK_ESCAPE);
-    };
-    frame_ = new ProbeFrame(0, &owner_, &handle_, api_, &gone_);
-    start = win32sim::ClockMs();
-    SettingsFrame::RunModal(frame_, &owner_);
-    closed = win32sim::ClockMs();
+    });
     EXPECT_TRUE(gone_);
     EXPECT_TRUE(wasModal);
-    EXPECT_EQ(closed - start, 700u);
+    EXPECT_EQ(elapsed, 700u);
     EXPECT_TRUE(::IsWindow(owner_.GetHWND()));
     EXPECT_TRUE(::IsWindowEnabled(owner_.GetHWND()));
     EXPECT_FALSE(QuitPending()) << "the program goes on";
 }
 
 TEST_F(SettingsFrameTest, CloseButtonClosesTheDialog) {
-    ::SetTimer(owner_.GetHWND(), 1, 300, nullptr);
-    owner_.onTimer = [&] {
+    RunModalActing(300, [&] {
         CControlUI* close = frame_->Find(u"closebtn");
         ASSERT_NE(close, nullptr);
         const RECT rc = close->GetPos();
         uisim::Inject(frame_->GetHWND(), WM_LBUTTONDOWN, (rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2,
                       MK_LBUTTON);
         uisim::Inject(frame_->GetHWND(), WM_LBUTTONUP, (rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2);
-    };
-    frame_ = new ProbeFrame(0, &owner_, &handle_, api_, &gone_);
-    SettingsFrame::RunModal(frame_, &owner_);
+    });
     EXPECT_TRUE(gone_);
     EXPECT_FALSE(QuitPending());
 }
@@ -699,10 +710,9 @@
             SCOPED_TRACE(Utf8(CDuiString(c.control)));
             const std::string expected = language == 1 ? c.chinese : c.english;
             EXPECT_EQ(f->Text(c.control), expected);
-            bool drawn = false;
-            for (const uisim::DrawRecord& r : uisim::DrawList(f->GetHWND(), f->Find(c.control))) {
-                if (r.op != uisim::DrawOp::Text) continue;
-                drawn = true;
+            const std::vector<uisim::DrawRecord> texts = f->DrawnTexts(c.control);
+            EXPECT_FALSE(texts.empty());
+            for (const uisim::DrawRecord& r : texts) {
                 EXPECT_EQ(Utf8(CDuiString(r.text.c_str())), expected);
                 // Chinese captions draw in font 8. English ones keep the layout's fonts, none of
                 // which may be 8.
@@ -712,21 +722,15 @@
                     EXPECT_NE(r.font, 8);
                 }
             }
-            EXPECT_TRUE(drawn);
         }
-        // Not written in Chinese: the model's clock keeps its font.
-        for (const uisim::DrawRecord& r : uisim::DrawList(f->GetHWND(), f->Find(u"labelInternalClock")))
-            if (r.op == uisim::DrawOp::Text) {
-                // In both languages this label draws in font 3.
-                EXPECT_EQ(r.font, 3);
-            }
+        // Not written in Chinese: the model's clock keeps its font, 3 in both languages.
+        for (const uisim::DrawRecord& r : f->DrawnTexts(u"labelInternalClock")) {
+            EXPECT_EQ(r.font, 3);
+        }
         std::filesystem::create_directories(PNG_DIR);
         const std::string png = std::string(PNG_DIR) + (language == 1 ? "/settings_cn.png" : "/settings_en.png");
         EXPECT_TRUE(uisim::Snapshot(f->GetHWND(), png));
-        ::DestroyWindow(f->GetHWND());
-        uisim::PumpUntilIdle();
-        gone_ = false;
-        frame_ = nullptr;
+        ASSERT_NO_FATAL_FAILURE(Close());
     }
 }
 
